Several checks on written install sets are too weak to catch a wrong release number. For the readme in a web set, and for the added file and the relinked "latest notes" in a second release, the tests only count directory lines. The tool test only checks that some files exist, so it would miss a wrong number from `--release` or a lost history. Have these checks state which release each line carries and whether it is a removal, including for the web and disc sets the tool writes. Release numbers decide what an update does, so mistakes there should fail a test.

The size checks on `versions_of` accept too much. In the web set test, `Resources/readme.txt` must have exactly one line, but nothing there says which release that line belongs to. In the second release, `Resources/new file.txt` must have one line and `Resources/latest notes` two, again without a release number. A count is the right first question for a history, but a correct count with a wrong number still describes a broken set.

The tool test has the larger gap. It runs the tool with `--release=100300`, then asserts that the command succeeded and that `directory.txt.zip` exists. After the second run it looks only for `Weapons/rocket.wpn.zip`, and after the disc run only for `dvd_version.txt`. None of these opens the directory. The maker requires a previous release to hold lower numbers, so a tool that ignored the option entirely would probably be stopped on the second run. A tool that wrote some other lower number, or dropped the old history, would pass.

A concrete case shows the difference. Suppose the second release gives `Resources/new file.txt` the single line `0 100300 1 1` followed by a signature. Today `size()` is 1 and the check passes, although the file is new in 100301. If the check compares release lists, that line yields `100300`, the expected list is `100301`, and the test fails with both values printed. Likewise, for `Resources/latest notes`, two lines that both say 100301 pass the present count of 2, but they do not match the list `100300`, `100301`.

I want a small helper, `releases_of`, that takes the same text and path as `versions_of` and keeps only the release number of each line. It builds on `versions_of`, so the handling of folder prefixes and names with blanks stays in one place. A removal line needs its own form, because a history ending in 100301 could mean either a changed file or a deleted one. For `0 100301 0 0 GONE` the helper therefore returns `100301 GONE`, while an ordinary line at that release returns plain `100301`.

I could compare complete `versions_of` lines instead, but then every expectation needs packed sizes and digests, which these particular checks are not about. Another way is `substr(0, 9)` on each line, but that fixes the width of the platform and version fields and needs a separate size assertion before indexing. A list comparison covers the count, the order and the numbers at once, and it never indexes into an empty vector. Each replaced size check is therefore strictly tightened: a list of one entry can only match a history of one line.

For the tool, I unpack each directory into its own scratch folder under the test's temporary folder, so the existing final cleanup covers them. The first web set must list the readme at 100300 only. The second must list it at 100300 and then 100301, list `Weapons/missile.wpn` at 100300 followed by its removal at 100301, and list the unchanged `Instructions/Manual.pdf` at 100301 alone. Together these three paths cover a changed, a removed and an unchanged file, which are the cases where carrying a history can go wrong.

The second run passes no `--release`, so expecting 100301 there relies on the tool keeping the maker's built-in number. The maker's `version_number` is 100301 in this build, so that is probably what the tool writes, and it is a default worth pinning. The disc run also has no release option and passes `-` for the previous directory, so the readme must have one line at 100301. Its directory sits under `disk_0/Velorn 10/`, because the first disc holds the set's top folder.

Nothing outside the tests has to change, and the existing file-existence assertions stay. The `path_exists` assertion on the first directory zip still runs before I unpack it, so a missing archive is reported as such. The master folder is changed to its second release only after the first directory is read, although the order does not matter to that check, since it reads the written set and not the master.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// The releases on the FILE lines of one path, in file order: "100301" for a published version,
+// "100301 GONE" for a removal line. For checks where the sizes and signatures do not matter.
+std::vector<std::string> releases_of(const std::string& text, const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& v : versions_of(text, path)) {
+    std::istringstream f(v);
+    std::string plat, ver, zip, raw, sig;
+    f >> plat >> ver >> zip >> raw >> sig;
+    out.push_back(sig == "GONE" ? ver + " GONE" : ver);
+  }
+  return out;
+}
+
 class MakerSetTest : public MakerTest {
  protected:
   // The master folder without src_folder's trailing slash, the form write_master_v1 is given.
@@ -87,7 +100,8 @@
   EXPECT_EQ(versions_of(text, "Velorn-i686"),
             std::vector<std::string>{"3 100301 " + std::to_string(st.st_size / 1000) + " 4 " +
                                      md5_of(src_folder + "Velorn-i686")});
-  EXPECT_EQ(versions_of(text, "Resources/readme.txt").size(), 1u);
+  // Without a previous release every file has one line, at the release being written.
+  EXPECT_EQ(releases_of(text, "Resources/readme.txt"), std::vector<std::string>{"100301"});
   EXPECT_EQ(text.find("DISK"), std::string::npos);  // the split tile is not in web sets
   // The checklist follows the set.
   ASSERT_EQ(maker_warnings().size(), 1u);
@@ -138,9 +152,10 @@
   // size 1 and the old signature.
   EXPECT_EQ(versions_of(v2, "Weapons/missile.wpn")[0].substr(9 + 1), " 1 " + old_missile);
   // An added file: one new line.
-  EXPECT_EQ(versions_of(v2, "Resources/new file.txt").size(), 1u);
+  EXPECT_EQ(releases_of(v2, "Resources/new file.txt"), std::vector<std::string>{"100301"});
   // A link whose text changed is a changed file.
-  EXPECT_EQ(versions_of(v2, "Resources/latest notes").size(), 2u);
+  EXPECT_EQ(releases_of(v2, "Resources/latest notes"),
+            (std::vector<std::string>{"100300", "100301"}));
   // Removed files come after every packed file.
   EXPECT_GT(v2.find(" GONE missile.wpn\n"), v2.find(" +42-118.dsf\n"));
   // The engine reads the result back.
@@ -262,11 +277,25 @@
       << err;
   const std::string v1_zip = d + "v1/" + kWebSetName + "/directory.txt.zip";
   ASSERT_TRUE(path_exists(v1_zip));
+  // The number given on the command line is the one on the lines.
+  const std::string v1 = unpacked_directory(d + "v1/" + kWebSetName + "/", d + "v1dir/");
+  EXPECT_EQ(releases_of(v1, "Resources/readme.txt"), std::vector<std::string>{"100300"});
   change_master_to_v2(d + "master");
   ASSERT_EQ(run_make_install_set({d + "master", v1_zip, d + "v2"}, &err), 0) << err;
   EXPECT_TRUE(path_exists(d + "v2/" + kWebSetName + "/Weapons/rocket.wpn.zip"));
+  // Without --release the set is 100301. The histories come out of the zipped directory: a
+  // changed, a removed and an unchanged file.
+  const std::string v2 = unpacked_directory(d + "v2/" + kWebSetName + "/", d + "v2dir/");
+  EXPECT_EQ(releases_of(v2, "Resources/readme.txt"),
+            (std::vector<std::string>{"100300", "100301"}));
+  EXPECT_EQ(releases_of(v2, "Weapons/missile.wpn"),
+            (std::vector<std::string>{"100300", "100301 GONE"}));
+  EXPECT_EQ(releases_of(v2, "Instructions/Manual.pdf"), std::vector<std::string>{"100301"});
   ASSERT_EQ(run_make_install_set({"--disc", d + "master", "-", d + "disc"}, &err), 0) << err;
   EXPECT_TRUE(path_exists(d + "disc/disk_0/dvd_version.txt"));
+  // With "-" no history is carried.
+  const std::string disc = unpacked_directory(d + "disc/disk_0/Velorn 10/", d + "discdir/");
+  EXPECT_EQ(releases_of(disc, "Resources/readme.txt"), std::vector<std::string>{"100301"});
 
   // Into an existing folder: the stop's lines, and a failed exit. The scratch folder that held
   // the previous directory goes with the stop.
